When a user mistypes an option of a sw58302-tool command, for example --josn for --json, the usage error says at most that the option is unknown, and some commands only repeat what they expect. The user has to open --help to find the right spelling. The error should end with a suggestion such as "(did you mean --json?)" when the mistyped long option is close to one that the command lists in its --help. If nothing listed is close, the message stays as it is. The exit status and the choice of which fault is reported must not change.

Line_Problem already knows when a line holds an unknown option, because Command_Line hands it over through Unknown_Option, spelled as the user wrote it. None of the modes does more with it than repeat it. The Detailed modes return Option_Problem, which reads like "unknown option --write". Unexpected_Argument puts the word between quotes, and Expects uses the command's own text if it has one. The list of correct names sits in command.options, right beside it, and is never compared with what was typed.

The need is greatest in Expects mode. When the command has no unknown_option text, an unknown option falls into the same condition as a wrong argument count and gives the expects line, so the message does not even name the word that is wrong. A user who types --josn then reads what the command expects and has to spot the slip alone. A suggestion helps there without changing how the command words its errors, provided it is added at the end and not put in place of the text.

I therefore want a small function, Suggestion, that takes the declaration and the unknown option and returns either a bracketed question or an empty string. Each mode appends the result to the text it returns today. Because the result is empty when nothing fits, the present messages remain exactly as they are in that case. Command_Line would be the other candidate for this work, but it receives Qt options and knows nothing of the help text or of the error mode, so the declaration side is the better home.

To decide what counts as close, I count single-character insertions, deletions and replacements, plus swaps of two neighbouring characters. The swap matters because it is such a common typing slip: without it, "josn" and "json" are two replacements apart, and a limit strict enough to be useful would reject the pair. Name_Distance fills the usual table row by row, and it needs the last two rows instead of one only because of the swap. Option names are short and few, so the cost is irrelevant on a path that ends in an error anyway.

The limit has to depend on the length of the name. A fixed allowance of two would turn any three-letter word with one letter in the right place into a suggestion for a three-letter option, and a wrong suggestion is worse than none. I allow one slip for every three characters of the declared name, rounded down. A name of three to five characters tolerates one slip, one of six to eight tolerates two, and a name of one or two characters must match apart from case.

Take a command in Detailed mode that lists json, and the argument --josn. Today the problem is "unknown option --josn". With the suggestion, the typed name is "josn", its distance to "json" is 1, the limit is 4 / 3 = 1, and the text becomes "unknown option --josn (did you mean --json?)". In Unexpected_Argument mode the same word gives "unexpected argument '--josn'" today and "unexpected argument '--josn' (did you mean --json?)" afterwards. With --bogus in its place, the distance to "json" is well above 1, so both modes keep their present text.

Case should not count as a slip. Someone who types --JSON knows the option and only has the wrong case, yet a strict comparison would see four replacements and stay silent. Both names are therefore lowered before they are compared, while the suggestion prints the name as it is declared. If two options are equally near, the one declared first wins, because a later one replaces it only when its distance is strictly smaller. That keeps the message predictable.

Options declared without help text are skipped. The declaration says that such an option is not listed in --help, and a usage error sends the user to --help next, so naming an option that the list does not explain would be a poor hint. Short forms such as -x are skipped too: a single letter carries too little to guess from. The same check on the leading dashes makes an empty Unknown_Option return an empty suggestion, so callers need no condition of their own. A mistyped --help gets no suggestion, but the usage error already points to --help.

One line can hold two option faults, for instance an unknown option and, at the end, an option without its value. Option_Problem returns a single text, and it probably names the unknown option first, but I do not want to depend on that. If it reported "--tcp needs a value", a question about a different word would mislead. Option_Fault therefore adds the suggestion only when the problem text contains the unknown option, and both Detailed modes go through it. The remaining Option_Problem return in Unexpected_Argument needs nothing, because an unknown option has already been answered earlier in that case.

The other modes are simpler. In Unexpected_Argument the offending word is either the unknown option or an extra positional argument, and passing Unknown_Option itself, not the chosen word, means that an extra argument never gets a suggestion. In Expects, the suggestion is appended to both returns that an unknown option can reach. An unknown option that was meant to take a value probably leaves that value behind as an extra positional argument, so the count may be wrong as well, and the hint is then especially useful. The order in which the faults are tested stays as it is in every mode.

Nothing changes for the callers. Run_Declared still returns the exit status of a usage error for such a line, and RunTool.cpp only takes that status. Two standard headers are needed, algorithm for std::min and numeric for std::iota. The comments at the top and in Line_Problem should mention the suggestion, since they describe what each mode says.

Tests should pin one near miss for each of the four modes, including an Expects command with its own unknown_option text and one without. Beyond those, I would check a swap, a pure case difference, a word that is too far away, an option without help text, and an extra positional argument in Unexpected_Argument mode, the last three with today's message unchanged. Any existing test that compares the whole error for an unknown option still has to be checked, in case its made-up name happens to lie within the limit of a listed one. That is unlikely with so strict a limit.

@@ -2,7 +2,8 @@
  * Turns a Command_Declaration into a runnable command. Run_Declared registers the declared options
  * with Qt's parser through Command_Line and answers --help with Command_Help. Otherwise it asks
  * Line_Problem for the first fault of the line and either reports it as a usage error with
- * Exit_Usage or calls the command's run. Usage and help text are built from the declaration:
+ * Exit_Usage or calls the command's run. The error for an unknown option that is close to a listed
+ * one ends with a suggestion. Usage and help text are built from the declaration:
  * positionals from their arities and options from their names and value names, unless the
  * declaration supplies its own usage or list text. One_Value, One_Non_Empty_Value and
  * Decimal_Number have the shape Value_Problem calls through Option_Declaration::check, and return
@@ -13,7 +14,9 @@
 #include "ToolCommand.h"
 #include "common/DecimalNumber.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -126,6 +129,65 @@
     return command.check_line != nullptr ? command.check_line(line) : QString();
 }
 
+// A typed name may differ from an option's name by one slip for every so many characters of it.
+constexpr qsizetype kCharactersPerSlip = 3;
+
+// How many characters have to be inserted, deleted, replaced or swapped with their neighbour to
+// turn one name into the other; "josn" and "json" are one swap apart.
+qsizetype Name_Distance(const QString& typed, const QString& name)
+{
+    // Only the two rows above the current one are kept; the upper of them serves the swaps.
+    QList<qsizetype> second_above;
+    QList<qsizetype> above(name.size() + 1);
+    std::iota(above.begin(), above.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row(name.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({above.at(j) + 1, row.at(j - 1) + 1, above.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1)) {
+                row[j] = std::min(row.at(j), second_above.at(j - 2) + 1);
+            }
+        }
+        second_above = above;
+        above = row;
+    }
+    return above.last();
+}
+
+// " (did you mean --json?)" for the option nearest to the unknown one, which is given as written;
+// empty when no option is near or there is no unknown option.
+QString Suggestion(const Command_Declaration& command, const QString& unknown)
+{
+    // A short form such as "-x" says too little to guess from.
+    if (!unknown.startsWith(QStringLiteral("--"))) {
+        return {};
+    }
+    const QString typed = unknown.mid(2).toLower();
+    QString nearest;
+    qsizetype least = std::numeric_limits<qsizetype>::max();
+    for (const Option_Declaration& option : command.options) {
+        // An option that --help does not list is not suggested either.
+        if (option.help.isEmpty()) {
+            continue;
+        }
+        const qsizetype distance = Name_Distance(typed, option.name.toLower());
+        if (distance <= option.name.size() / kCharactersPerSlip && distance < least) {
+            nearest = option.name;
+            least = distance;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(nearest);
+}
+
+QString Option_Fault(const Command_Declaration& command, const Command_Line& line)
+{
+    const QString problem = line.Option_Problem();
+    // The suggestion only fits a text that names the unknown option, not another option's fault.
+    return problem.contains(line.Unknown_Option()) ? problem + Suggestion(command, line.Unknown_Option()) : problem;
+}
+
 // What is wrong with the line, worded as the command words it; empty when it is right.
 QString Line_Problem(const Command_Declaration& command, const Command_Line& line)
 {
@@ -135,19 +197,20 @@
     // Each mode returns the first fault it meets, in its own order. Expects words every count or
     // option fault as the expects line, but uses the command's own text for an unknown option.
     // Detailed checks values before the count. Detailed_Arguments_First checks the count and the
-    // whole-line check before values. Unexpected_Argument names the offending word.
+    // whole-line check before values. Unexpected_Argument names the offending word. In every mode
+    // an unknown option that is close to a listed one adds a suggestion.
     switch (command.errors) {
     case Usage_Errors::Expects:
         if (!line.Unknown_Option().isEmpty() && !command.unknown_option.isEmpty()) {
-            return command.unknown_option.arg(line.Unknown_Option());
+            return command.unknown_option.arg(line.Unknown_Option()) + Suggestion(command, line.Unknown_Option());
         }
         if (!line.Options_Ok() || too_few || too_many) {
-            return Expects(command, too_many);
+            return Expects(command, too_many) + Suggestion(command, line.Unknown_Option());
         }
         return Value_Problem(command, line);
     case Usage_Errors::Detailed:
         if (!line.Options_Ok()) {
-            return line.Option_Problem();
+            return Option_Fault(command, line);
         }
         if (const QString problem = Value_Problem(command, line); !problem.isEmpty()) {
             return problem;
@@ -158,7 +221,7 @@
         return Fit_Problem(command, line);
     case Usage_Errors::Detailed_Arguments_First:
         if (!line.Options_Ok()) {
-            return line.Option_Problem();
+            return Option_Fault(command, line);
         }
         if (too_few || too_many) {
             return Expects(command, too_many);
@@ -173,7 +236,8 @@
             // "unexpected argument 'c'". An unknown option is named before any extra argument.
             const QString unexpected = line.Unknown_Option().isEmpty() ? line.Positional().at(command.positional.size())
                                                                        : line.Unknown_Option();
-            return QStringLiteral("unexpected argument '%1'").arg(unexpected);
+            return QStringLiteral("unexpected argument '%1'").arg(unexpected)
+                   + Suggestion(command, line.Unknown_Option());
         }
         if (!line.Option_Without_Value().isEmpty()) {
             return QStringLiteral("%1 needs one value").arg(line.Option_Without_Value());
